The SHA-256 tests check hashing from a file on one input only, 300001 bytes long. That length leaves 33 bytes in the last block, so a file whose end falls on or just before a block edge goes untested. The published messages are not tried from a file at all. The tests also ask a Hasher for its digest just once, after its last piece. Please hold file hashing to the published digests and to sha256sum at every length the comparison covers, and check that a Hasher gives correct digests along the way and can carry on afterwards.

The digest tests compare SHA-256 with sha256sum over a whole list of lengths, but only for bytes in memory. In that loop `sha256::hash(input)` is checked for each n, while `sha256::hash_file` is called on one file that exists, "whole", which holds all 300001 bytes of `data`, and on one that is missing. `PublishedVectors` is the same: it checks `sha1::hex` and `sha256::hash` on each message and never goes through a file.

The single length matters because of where it ends. 300001 is 4687 blocks of 64 bytes plus 33 bytes. With 33 bytes left over, the 0x80 byte and the 8-byte length still fit in the same block. A message that leaves 56 to 63 bytes needs a second padding block, and one that leaves 0 bytes needs a block of padding alone. `hash_file` meets neither case today. It reads a piece at a time, so it probably has its own loop and its own treatment of a short last read, which is where a mistake at an edge would hide while `sha256::hash` stays correct.

The other gap is in how `Hasher` is used. The loop over pieces creates a hasher, feeds it and calls `finish` once at the end. `finish` is declared const, so a caller may ask for a digest, go on calling `update` and ask again. Constness suggests that the padding is done on a copy, but no check here confirms that a digest taken halfway is right, or that the next one is right after it.

For the files, the simplest source is the set that the system tools already read. At present `system_digests` creates a `ScratchFolder` inside itself, writes one file per length, runs the tool and lets the folder go when it returns. It does this once for sha1sum and once for sha256sum, so identical files are written twice and neither set survives for `hash_file`. I move the writing into a helper, `write_prefixes`, and let the test own the folder. `system_digests` then takes the folder in place of the data and only builds the command, runs it and reads the digests back. Both tools and `hash_file` read the same files, so a disagreement points to the hashing and not to two differently written inputs.

I could instead write a fresh file in the comparison loop for each length and leave `system_digests` alone. That would write the same bytes a third time and leave the awkward ownership as it is. The shared folder costs little more code and removes the second copy. The one thing to watch is lifetime: the folder is removed when the object is dropped, so it has to be declared in the test body before the first tool runs and stay alive until the last `hash_file` call.

In the comparison loop, each n gets a `hash_file` call on the file named after n, an `ASSERT_TRUE` so that a read error does not lead to dereferencing an empty expected, and a comparison with `sha256_expected[n]`. Take a length of 56. Under the present lines it is hashed from memory only, and a `hash_file` that left out the second padding block would still pass, because the 300001-byte file never needs one. Under the new lines the file "56" is hashed too, and its digest must equal the one sha256sum printed for that same file.

The separate "whole" file then has no purpose of its own. 300001 is pushed onto `lengths`, so the file "300001" holds the same bytes and is checked in the loop against the same expected digest. No coverage is lost by folding that check in. The check on the missing file stays, now against the shared folder, where the other names are decimal numbers and cannot collide with "missing".

For `Hasher` I keep one object, `running`, across the whole list. At each length it takes only the bytes since the previous one, then `finish` is compared with the system's digest. Going from 55 to 56 bytes, for example, it takes one byte and must give sha256sum's digest for 56 bytes, even though it has already produced the one for 55. If `finish` disturbed the state, every later length would fail. The present code never reaches that situation, since each hasher there is finished once and dropped.

This relies on `lengths` being in ascending order, because `n - taken` is unsigned and would wrap to a huge size otherwise. The list is built that way, but someone may later append a smaller length, so an `ASSERT_GE(n, taken)` before the subtraction turns that into a clear failure instead of a read past the buffer. At length 0 the update is an empty span, and the digest must be that of empty input.

In `PublishedVectors` I write each message to a scratch file and compare `hash_file` with `v.sha256`. This ties file hashing to the published digests directly, from the empty file to the million-byte one, without relying on an installed tool. The folder is created per message, so no file is overwritten. I only sharpen tests here, and the existing in-memory and piecewise comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // SHA-1, SHA-256, base64url and random bytes against published vectors and
-// against the system's sha1sum and sha256sum on many lengths.
+// against the system's sha1sum and sha256sum on many lengths. SHA-256 is held to
+// the same digests whether the bytes come at once, in pieces or from a file.
 
 #include <gtest/gtest.h>
 
@@ -65,23 +66,31 @@
     SCOPED_TRACE(v.input.size());
     EXPECT_EQ(sha1::hex(v.input), v.sha1);
     EXPECT_EQ(hex_of(sha256::hash(v.input)), v.sha256);
-  }
-}
-
-// Runs `tool` once over files of many lengths and keeps its digests by length.
+
+    // The same message read from a file, from an empty file to one of a million bytes.
+    testing::ScratchFolder scratch;
+    scratch.write("message", v.input);
+    auto from_file = sha256::hash_file(scratch.path() / "message");
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(hex_of(*from_file), v.sha256);
+  }
+}
+
+// Writes the first n bytes of `data` for each length n, so data must be at least as long as the
+// largest length. Each file is named after its length in decimal, which needs no shell quoting and
+// serves as the key when a tool's output is read back.
+void write_prefixes(const testing::ScratchFolder& dir, const std::vector<std::size_t>& lengths,
+                    const platform::Bytes& data) {
+  for (std::size_t n : lengths) dir.write(std::to_string(n), std::span(data).first(n));
+}
+
+// Runs `tool` once over the files that write_prefixes made in `dir` and keeps its digests by
+// length.
 std::map<std::size_t, std::string> system_digests(const std::string& tool,
                                                   const std::vector<std::size_t>& lengths,
-                                                  const platform::Bytes& data) {
-  // The files live only as long as this folder object, so the command must finish before the
-  // function returns. Each file is named after its length in decimal, which needs no shell quoting
-  // and serves as the key when the output is read back.
-  testing::ScratchFolder dir;
+                                                  const testing::ScratchFolder& dir) {
   std::string command = "cd " + testing::shell_quote(dir.path().string()) + " && " + tool;
-  for (std::size_t n : lengths) {
-    // Takes the first n bytes, so data must be at least as long as the largest length.
-    dir.write(std::to_string(n), std::span(data).first(n));
-    command += " " + std::to_string(n);
-  }
+  for (std::size_t n : lengths) command += " " + std::to_string(n);
   std::map<std::size_t, std::string> digests;
   // If the command cannot be started the map stays empty, which the caller notices by comparing
   // sizes.
@@ -114,8 +123,11 @@
   lengths.push_back(300001);
   auto data = testing::sample_bytes(testing::SampleKind::Random, 300001, 7);
 
-  auto sha1_expected = system_digests("sha1sum", lengths, data);
-  auto sha256_expected = system_digests("sha256sum", lengths, data);
+  // Both tools and hash_file read the same files, which live only as long as this folder object.
+  testing::ScratchFolder dir;
+  write_prefixes(dir, lengths, data);
+  auto sha1_expected = system_digests("sha1sum", lengths, dir);
+  auto sha256_expected = system_digests("sha256sum", lengths, dir);
   // Stops the test when a tool is absent or skipped a file. Otherwise the lookups below would
   // insert empty digests for the lengths that are missing.
   ASSERT_EQ(sha1_expected.size(), lengths.size());
@@ -124,6 +136,11 @@
     std::span<const std::uint8_t> input(data.data(), n);
     EXPECT_EQ(sha1::hex(input), sha1_expected[n]) << n;
     EXPECT_EQ(hex_of(sha256::hash(input)), sha256_expected[n]) << n;
+    // The block edges matter for files too: 300001 bytes alone would end 33 bytes into a block,
+    // which never needs a second block of padding.
+    auto from_file = sha256::hash_file(dir.path() / std::to_string(n));
+    ASSERT_TRUE(from_file) << n;
+    EXPECT_EQ(hex_of(*from_file), sha256_expected[n]) << n << " from a file";
   }
 
   // In pieces that end inside, on and across block edges, and from a file.
@@ -139,13 +156,21 @@
       EXPECT_EQ(hex_of(hasher.finish()), sha256_expected[n]) << n << " in pieces of " << piece;
     }
   }
-  testing::ScratchFolder scratch;
-  scratch.write("whole", std::span<const std::uint8_t>(data.data(), data.size()));
-  auto from_file = sha256::hash_file(scratch.path() / "whole");
-  ASSERT_TRUE(from_file);
-  EXPECT_EQ(hex_of(*from_file), sha256_expected[300001]);
+
+  // One hasher goes through the whole list and is asked for its digest at each length: finish must
+  // give the digest of the bytes so far and leave the hasher ready for more.
+  sha256::Hasher running;
+  std::size_t taken = 0;
+  for (std::size_t n : lengths) {
+    // The list is in ascending order; a smaller length would make the subtraction wrap around.
+    ASSERT_GE(n, taken);
+    running.update(std::span<const std::uint8_t>(data.data() + taken, n - taken));
+    taken = n;
+    EXPECT_EQ(hex_of(running.finish()), sha256_expected[n]) << n << " in a running hasher";
+  }
+
   // A file that is not there must give an error, not the digest of empty input.
-  EXPECT_FALSE(sha256::hash_file(scratch.path() / "missing"));
+  EXPECT_FALSE(sha256::hash_file(dir.path() / "missing"));
 }
 
 TEST(Base64Url, UrlSafeAlphabetWithoutPadding) {
